PolyLineAlgorithm::sqrDist() tests segments ahead of the exact measure so that most of them need no measuring. For polylines with float coordinates this test widens the coordinates to double and handles two segments per step, although a 16-byte vector has room for four floats. Float lines therefore gain nothing from their smaller scalar and pay for the conversion as well. We want the test to work on float lines in single precision, four segments per step. Squared distance, parameter and segment must stay exactly as they are, and lines with double coordinates must keep their present treatment.

The filter in front of the exact measure decides for eight segments at a time whether any of them can hold a point nearer than the best one so far. It loads vertices through VertexPair, which casts the coordinates to double and computes two squared distances at once. For a point type whose Scalar is double that fits a 16-byte vector. For a float type each coordinate is converted first, and the vector then holds only half of what it could.

For one block of eight segments the present loop builds five VertexPair objects and computes five pairs of squared distances to the query point. With four floats per vector the same block needs three loads and three distance computations. The Lanes header already has Float4 together with the matching overloads of smaller() and all(), and bits() handles masks with four-byte lanes. The missing piece is therefore only a way to hold four vertices and a filter that doesn't assume two.

I add VertexQuad beside VertexPair instead of making one template do both. The two layouts differ for a good reason. The pair keeps x and y of a vertex together as in memory, so two doubles load directly, while four vertices are handled more simply with one vector per coordinate. Forcing both into one shape would make the double path worse or the code harder to follow. Both types offer the same three things to the filter: a size, sqrDistance() and sqrDistanceToNext(). NearFilter picks one of them from Scalar with std::conditional_t, so <type_traits> becomes a direct include.

The query is currently built by pairOf(), which makes two copies of a full point type only to read their coordinates again. That function would have to know the number of lanes as well. A constructor that takes a position and repeats it in all lanes is simpler for both types, so pairOf() goes away. VertexPair then serves only double points, and its casts to double have no purpose any more.

The main question is whether single precision can hide a segment that the exact measure would choose. The filter relies on the squared distance of a segment being at least that of its nearer end less a quarter of its squared length. It subtracts 0.3 instead of 0.25 of the squared length and scales the limit by 1.05. A float subtraction of two stored floats has a relative error of at most half an epsilon, also for coordinates far from the origin, because the operands themselves are exact. Squaring and summing add a few more such errors. That is around one part in a million, far below the five percent in hand.

Very small values need a separate look, since squares of tiny differences can underflow. The limit comes from PruningSlack, whose absolute part contains eight times the square root of the smallest normal T. Its square is 64 times that smallest normal value, so the limit stays well above anything that underflow can take away from a sum of two or three squares.

Very large values are where the float path needs new care. The limit is computed in double and now has to be stored as T. If the best squared distance of a float line is 3.3e38, the limit becomes about 3.47e38, which exceeds the largest float, roughly 3.40e38. Converting such a double to float is undefined behaviour in C++. I therefore compare against the largest T first and store infinity when the value isn't below it. No comparison is greater than infinity, so in that case all segments pass to the exact measure, which is slow but correct.

The same comparison also covers a limit that isn't a number. Today such a limit makes the test `nearerEnd > bound` false and the segment passes. In the new form `bound < max` is false for NaN, so the limit becomes infinite and the segment passes again. A vertex that isn't a number still makes the squared length NaN, and with it the bound, so its segments pass too. If the squared length overflows in float, the bound is infinite and the segment is measured.

An ordinary case shows that the decision doesn't depend on the scalar. Take a best squared distance of 4, the query at the origin, and a segment from (10, 0) to (12, 0). The limit is about 4.2, the squared length is 4, and the bound is 0.3 times 4 plus 4.2, so about 5.4. The nearer end has a squared distance of 100, which is greater, and the segment is skipped. In double this is one of two lanes, in float it is one of four with the same outcome.

The number of vertices that a block reads has to change as well. With pairs the last load touches vertices 8 and 9, so the loop runs while `i + length + 1 < count`. With quads the last load covers vertices 8 to 11. I express this as `reach`, the length plus the size of one load, and run the loop while `i + reach <= count`. For doubles reach is 10, and `i + 10 <= count` is the same condition as `i + 9 < count`, so those lines are split into the same blocks as before.

For floats reach is 12, which has a small price. An open float line of 11 points has its first eight segments filtered today and the remaining two measured directly. Under the new condition all ten are measured directly. A line of 100 points gets twelve blocks either way, and three segments remain at the end. Reading only vertex 8 in the last step would avoid the loss, but it would need a special load at the end of each block, and I don't think lines this short justify it.

The results can't change, because the filter never produces a result. It only selects which segments go to measure(), and measure() still takes a segment only when it is strictly nearer than the best one. The order of the segments is preserved too: bit k stands for the segment behind vertex k in both layouts, since the lanes are shifted by i and lane 0 is the lowest. So the first of equally near segments still wins. Instead of the constant 3 the mask is now inverted with one bit per lane, and a static_assert makes sure that a block is a whole number of loads.

I considered moving double points to four lanes by narrowing them to float, which would speed them up as well. That would be unsafe, because narrowing loses the exactness of the operands: two vertices a millimetre apart at a large offset could collapse into one. The bound would then need a term for the size of the coordinates. Keeping each type in its own scalar avoids that entirely.

A test should compare sqrDist() on float lines with a plain loop over viewOf().nearest(), in two and three dimensions, open and closed, and require equal distance, parameter and segment. Point counts from 1 to about 30 cover both sides of the 12-vertex bound and the block ends. It should also include equally near segments within one group of four, a vertex that isn't a number behind the first one, coordinates around 1e6 with small steps, and coordinates near 1e19, where the squares come close to the largest float. The same comparison on double lines confirms that their path still gives the same answers.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace Kavrel {
 
@@ -14,18 +15,30 @@
 
 namespace Lanes = BoundingVolumeHierarchy::Lanes;
 using Lanes::Double2;
-
+using Lanes::Float4;
+
+/// The lanes of a from the second one on, then the first one of b.
 inline Double2 straddling(Double2 a, Double2 b) { return Double2{a[1], b[0]}; }
-
-/// Two vertices: x and y of each side by side as in memory, z of both.
+inline Float4 straddling(Float4 a, Float4 b) { return Float4{a[1], a[2], a[3], b[0]}; }
+
+/// Two vertices of doubles: x and y of each side by side as in memory, z of both.
 template <class P>
 struct VertexPair
 {
+  static constexpr unsigned size = 2;
+
   explicit VertexPair(const P* vertices)
   {
-    for (unsigned k = 0; k < 2; ++k)
-      xy[k] = Double2{static_cast<double>(vertices[k][0]), static_cast<double>(vertices[k][1])};
-    if constexpr (P::Dim == 3) z = Double2{static_cast<double>(vertices[0][2]), static_cast<double>(vertices[1][2])};
+    for (unsigned k = 0; k < size; ++k)
+      xy[k] = Double2{vertices[k][0], vertices[k][1]};
+    if constexpr (P::Dim == 3) z = Double2{vertices[0][2], vertices[1][2]};
+  }
+  /// The same position twice.
+  explicit VertexPair(const Point<typename P::Scalar, P::Dim>& point)
+  {
+    for (unsigned k = 0; k < size; ++k)
+      xy[k] = Double2{point[0], point[1]};
+    if constexpr (P::Dim == 3) z = Lanes::all(point[2]);
   }
 
   Double2 sqrDistance(const VertexPair& to) const { return sqrLengths(xy[0] - to.xy[0], xy[1] - to.xy[1], z - to.z); }
@@ -50,6 +63,47 @@
   Double2 z{};
 };
 
+/// Four vertices of floats: each coordinate of all four side by side.
+template <class P>
+struct VertexQuad
+{
+  static constexpr unsigned size = 4;
+
+  explicit VertexQuad(const P* vertices)
+  {
+    for (unsigned i = 0; i < P::Dim; ++i)
+      axes[i] = Float4{vertices[0][i], vertices[1][i], vertices[2][i], vertices[3][i]};
+  }
+  /// The same position four times.
+  explicit VertexQuad(const Point<typename P::Scalar, P::Dim>& point)
+  {
+    for (unsigned i = 0; i < P::Dim; ++i)
+      axes[i] = Lanes::all(point[i]);
+  }
+
+  Float4 sqrDistance(const VertexQuad& to) const
+  {
+    Float4 sum = Lanes::all(0.0F);
+    for (unsigned i = 0; i < P::Dim; ++i) {
+      const Float4 way = axes[i] - to.axes[i];
+      sum += way * way;
+    }
+    return sum;
+  }
+  /// From each vertex to the one behind it, and from the last one to the first one of the next quad.
+  Float4 sqrDistanceToNext(const VertexQuad& next) const
+  {
+    Float4 sum = Lanes::all(0.0F);
+    for (unsigned i = 0; i < P::Dim; ++i) {
+      const Float4 way = straddling(axes[i], next.axes[i]) - axes[i];
+      sum += way * way;
+    }
+    return sum;
+  }
+
+  Float4 axes[P::Dim];
+};
+
 /// Finds, eight segments at a time, those that may hold a point nearer than the best one so far.
 ///
 /// The squared distance of a segment is at least that of its nearer end less a quarter of its squared length. The test
@@ -61,32 +115,40 @@
 public:
   using T = typename P::Scalar;
   using Position = Point<T, P::Dim>;
+  /// As many vertices at once as fit a vector in the scalar of the points.
+  using Vertices = std::conditional_t<std::is_same_v<T, float>, VertexQuad<P>, VertexPair<P>>;
   static constexpr std::size_t length = 8;
+  /// The number of vertices that nearSegments() reads.
+  static constexpr std::size_t reach = length + Vertices::size;
+  static_assert(length % Vertices::size == 0);
 
   explicit NearFilter(const Position& point)
-      : query(pairOf(point)), slack(PolyLineNearest::PruningSlack::of<T>(PolyLineNearest::sizeOf(point)))
+      : query(point), slack(PolyLineNearest::PruningSlack::of<T>(PolyLineNearest::sizeOf(point)))
   {}
 
   void lower(T sqrDistance)
   {
     if (static_cast<double>(sqrDistance) >= lowest) return;
     lowest = static_cast<double>(sqrDistance);
-    limit = margin * slack.sqrLimit(lowest);
-  }
-
-  /// One bit for each of the segments behind vertex 0 to 7, set if it must be measured. Reads the vertices 0 to 9.
+    // A limit beyond the range of T is infinite: every segment passes then.
+    const double wide = margin * slack.sqrLimit(lowest);
+    const bool fits = wide < static_cast<double>(std::numeric_limits<T>::max());
+    limit = fits ? static_cast<T>(wide) : std::numeric_limits<T>::infinity();
+  }
+
+  /// One bit for each of the segments behind vertex 0 to 7, set if it must be measured. Reads \c reach vertices.
   unsigned nearSegments(const P* vertices) const
   {
     unsigned near = 0;
-    VertexPair<P> pair(vertices);
-    Double2 sqrDistance = pair.sqrDistance(query);
-    for (unsigned i = 0; i < length; i += 2) {
-      const VertexPair<P> next(vertices + i + 2);
-      const Double2 sqrNext = next.sqrDistance(query);
-      const Double2 nearerEnd = Lanes::smaller(sqrDistance, straddling(sqrDistance, sqrNext));
-      const Double2 bound = pair.sqrDistanceToNext(next) * Lanes::all(lengthShare) + Lanes::all(limit);
-      near |= (Lanes::bits(nearerEnd > bound) ^ 3U) << i;
-      pair = next;
+    Vertices here(vertices);
+    auto sqrDistance = here.sqrDistance(query);
+    for (unsigned i = 0; i < length; i += Vertices::size) {
+      const Vertices next(vertices + i + Vertices::size);
+      const auto sqrNext = next.sqrDistance(query);
+      const auto nearerEnd = Lanes::smaller(sqrDistance, straddling(sqrDistance, sqrNext));
+      const auto bound = here.sqrDistanceToNext(next) * Lanes::all(lengthShare) + Lanes::all(limit);
+      near |= (Lanes::bits(nearerEnd > bound) ^ everyLane) << i;
+      here = next;
       sqrDistance = sqrNext;
     }
     return near;
@@ -94,18 +156,13 @@
 
 private:
   static constexpr double margin = 1.05;
-  static constexpr double lengthShare = 0.3;
-
-  static VertexPair<P> pairOf(const Position& point)
-  {
-    const P twice[2] = {P(point), P(point)};
-    return VertexPair<P>(twice);
-  }
-
-  VertexPair<P> query;
+  static constexpr T lengthShare = T(0.3);
+  static constexpr unsigned everyLane = (1U << Vertices::size) - 1U;
+
+  Vertices query;
   PolyLineNearest::PruningSlack slack;
   double lowest = std::numeric_limits<double>::infinity();
-  double limit = std::numeric_limits<double>::infinity();
+  T limit = std::numeric_limits<T>::infinity();
 };
 
 /// A squared distance that is measured somewhere on the line, so that the filter starts with a low bound.
@@ -150,7 +207,7 @@
   };
 
   std::size_t i = 0;
-  for (; i + NearFilter<P>::length + 1 < count; i += NearFilter<P>::length)
+  for (; i + NearFilter<P>::reach <= count; i += NearFilter<P>::length)
     for (unsigned near = filter.nearSegments(vertices + i); near != 0; near &= near - 1)
       measure(i + static_cast<std::size_t>(std::countr_zero(near)));
   const std::size_t segments = polyline.isClosed() ? count : count - 1;
